Keep the user's place in the geometry tree when it is rebuilt. Today a rebuild opens every group the user had closed, and it restores the selection by flat index. When an earlier group gains or loses nodes, the selection therefore lands on a different node, possibly in another group, and the next Delete or Edit acts on that one. Closed groups should stay closed, including after another group is deleted, and the selected node should keep its position within its own group. Opening a geometry file should start with nothing selected and the groups open.

rebuildTree() clears TreeView1 and fills it again from geoTree(). Of what the user had set in the widget, it carries over only one number, the flat index from selectedIndex(). After the loop it calls expandAll() and then reselects that index if it is still smaller than tree.size(). Both steps lose the user's place. expandAll() opens groups that the user closed on purpose, and the flat index is only right as long as no node before it appears or disappears.

The rebuild is not a rare event. guarded() refreshes the tree after each operation, and both the circle and the line window run their calculation through it. A user who has closed a few long groups therefore sees them all open again after the next calculation. The wrong selection is worse than the lost folding, because deleteClick() takes its target from the selected index.

Take a first group with its root at index 0 and children at 1 to 4, and a second group with its root at 5 and children from 6 on. The user selects index 6, the first child of the second group. If a recalculation gives the first group two more children, the second root moves to 7. The present code selects index 6 again, which is now the last child of the first group. With the new code the selection is remembered as group 1, offset 1, counting groups from 0. The root of that group is at 7, so index 8 is selected, which is the same child as before.

I considered identifying groups by calc::groupNumber(), which reads the number at the start of a root text. That depends on the numbers being unique and surviving a recalculation. A loaded file need not have unique numbers, and I would have to check whether a recalculation renumbers groups. The order of the groups is a weaker assumption, and the present index already depends on it. A new calculation probably appends its group, in which case the earlier positions stay valid.

So viewState() reads the widget before it is cleared. It records the top-level position of the selected node's group, the node's offset from that group's root, and the positions of the closed groups. A root without children is not counted as closed, because its expansion flag says nothing about what the user did. Only top-level groups are remembered. A node closed at a deeper level opens again, as it does now.

The restored offset needs an upper bound. If the selected node's group shrinks, root plus offset could reach into the next group, which is the very fault I want to remove. The end of the group is the index of the next top-level item, or tree.size() for the last group. When the offset no longer fits, the group's root is selected. I prefer the root to the last remaining child, because it still names the right group without suggesting that a particular child survived. If the group's position no longer exists, nothing is selected.

The order of the last steps matters. expandAll() stays, so new groups appear open as before. The selection comes next and the closing of groups last, because making a child current in a visible tree scrolls to it and opens its parents. With the opposite order, a closed group that holds the selected node would open again at each rebuild.

Deletion is the one operation that is known to shift group positions. If the third group is closed and the first is deleted, the remembered position 2 would close the wrong group, or none. deleteClick() therefore also takes the deleted group's item out of the widget before the refresh reads the widget's state. With autoRecalc on, deleteGroup() may remove the group and then throw a conversion error during the recalculation. For that reason the item is removed by a scope guard, which also runs when an exception passes through. The guard first checks that the model has fewer roots than before. I compare roots and not nodes, because a recalculation can add nodes and hide the loss of a group. The selection is still cleared first, so that the group that moves up is not selected in place of the deleted one.

openClick() is the opposite case. The lines of another file replace the whole tree, so an old position means nothing there. The present code still selects the old index whenever the new tree is long enough. Clearing the widget before rebuildTree() leaves no state to carry over. The clearing comes after the file has loaded successfully, so a failed read leaves the selection and the closed groups alone.

A test should close one group, select a child of a later group, make an earlier group grow, and check both the closed group and the selected node. A second test should delete the first of three groups while the third is closed, once normally and once with a deletion whose recalculation throws. A third should select a node, load another file, and expect selectedIndex() to be -1 and the groups to be open. A group that shrinks below the selected offset deserves a case of its own, with its root as the expected selection.

@@ -28,6 +28,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QSplitter>
 #include <QTimer>
 #include <QToolBar>
@@ -143,8 +144,46 @@
     TreeView1->setCurrentItem(nullptr);
 }
 
+namespace {
+
+// The user's place in the tree widget. Groups are counted by their order, because flat indices
+// move as soon as an earlier group gains or loses nodes.
+struct TreeViewState {
+    int group = -1;       // position of the selected node's group, -1 when nothing is selected
+    int offset = 0;       // distance of the selected node from the root of its group
+    QList<int> collapsed; // positions of the closed groups
+};
+
+int nodeIndex(const QTreeWidgetItem *item) { return item->data(0, Qt::UserRole).toInt(); }
+
+TreeViewState viewState(const QTreeWidget *view) {
+    TreeViewState state;
+    for (int g = 0; g < view->topLevelItemCount(); ++g) {
+        const QTreeWidgetItem *root = view->topLevelItem(g);
+        if (root->childCount() > 0 && !root->isExpanded())
+            state.collapsed << g;
+    }
+    if (QTreeWidgetItem *root = view->currentItem()) {
+        const int selected = nodeIndex(root);
+        while (root->parent())
+            root = root->parent();
+        state.group = view->indexOfTopLevelItem(root);
+        state.offset = selected - nodeIndex(root);
+    }
+    return state;
+}
+
+int rootCount(const calc::GeoTree &tree) {
+    int count = 0;
+    for (const calc::GeoNode &node : tree)
+        count += node.depth == 0 ? 1 : 0;
+    return count;
+}
+
+} // namespace
+
 void GeoWindow::rebuildTree() {
-    const int selected = selectedIndex();
+    const TreeViewState state = viewState(TreeView1);
     TreeView1->clear();
     // parents is cut back to the current depth before the new item is pushed, so it always holds
     // the path from the root to the last item.
@@ -162,9 +201,18 @@
         parents << item;
     }
     TreeView1->expandAll();
-    // Restores the selection by index, and only while the index is still inside the tree.
-    if (selected >= 0 && selected < tree.size())
-        selectIndex(selected);
+    // The selected node keeps its place in its group; if the group is now too short, its root is
+    // selected.
+    if (state.group >= 0 && state.group < TreeView1->topLevelItemCount()) {
+        const int root = nodeIndex(TreeView1->topLevelItem(state.group));
+        const QTreeWidgetItem *next = TreeView1->topLevelItem(state.group + 1); // null after the last group
+        const int end = next ? nodeIndex(next) : int(tree.size());
+        selectIndex(root + state.offset < end ? root + state.offset : root);
+    }
+    // Closed last, because selecting a child opens its group.
+    for (int g : state.collapsed)
+        if (QTreeWidgetItem *root = TreeView1->topLevelItem(g))
+            root->setExpanded(false);
     updateMenu();
 }
 
@@ -214,10 +262,20 @@
     if (i < 0 || geoTree()[i].depth != 0)
         return;
     const bool autoRecalc = calc::readGeometrySettings().autoRecalc;
-    // Clearing the selection first keeps refresh() from reselecting index i, which after deletion
-    // belongs to the next group.
+    const int group = TreeView1->indexOfTopLevelItem(TreeView1->currentItem());
+    const int groups = rootCount(geoTree());
+    // Clearing the selection first keeps refresh() from selecting the group that moves into the
+    // place of the deleted one.
     TreeView1->setCurrentItem(nullptr);
-    guarded([&] { deleteGroup(i, autoRecalc); });
+    guarded([&] {
+        // The widget loses the group with the model, even when the recalculation after the deletion
+        // throws, so that refresh() keeps the right groups closed.
+        const auto dropItem = qScopeGuard([&] {
+            if (rootCount(geoTree()) < groups)
+                delete TreeView1->takeTopLevelItem(group);
+        });
+        deleteGroup(i, autoRecalc);
+    });
 }
 
 void GeoWindow::editClick() {
@@ -268,6 +326,8 @@
     }
     // The loaded lines replace the whole tree; only the tree widget is rebuilt here.
     setGeoTree(calc::geoTreeFromLines(r.lines));
+    // The selection and the closed groups belong to the old tree, so they are dropped with it.
+    TreeView1->clear();
     rebuildTree();
 }
 
